In the Add Printer dialog, typing an address such as 10.1.2.3 in one go does not work: the dot is refused and the later digits stay in the first address field. A dot typed after a number should move on to the next address field, so that the address can be typed as it is written.

The address is split over ip0Edit, ip1Edit, ip2Edit and ip3Edit, and each of these gets a validator for one number from 0 to 255. The pattern has no place for a dot, so QLineEdit drops that key and the focus stays where it is. Typing 10.1.2.3 into an empty ip0Edit therefore gives 10, then the dot is refused, then the 1 makes 101, and the remaining keys are refused because 1012 and 1013 do not fit the pattern. The user is left with 101 in the first field, which is a valid number but the wrong one, and with nothing typed in the other three.

I want the dot to act as the step to the next field. Moving on after three digits would be the obvious alternative, but it does nothing for short numbers such as 10 or 1. It would also clash with a dot typed out of habit after 192. Allowing the dot in the pattern would let it into the field text, which must stay a bare number. The inputRejected signal of QLineEdit does not say which key was refused. A small event filter on the edit sees the key itself and leaves the validator alone. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and the watched edit owns it as its parent.

With the filter, 10.1.2.3 typed from an empty ip0Edit gives 10, 1, 2 and 3 in the four fields. The next field's text is selected on arrival, so typing replaces an old number there instead of adding digits to it. In an empty field the dot is passed on to the edit and refused as before, so a doubled dot does not skip an empty field. ip3Edit gets no filter, because no address field follows it. I compare the text of the key event rather than the key code, so any key that produces a dot counts.

A test should send the keys of 10.1.2.3 to whichever widget has the focus in an active dialog and check all four texts. It should also check that a dot in an empty ip0Edit leaves the focus there, that a number already in ip1Edit is replaced, and that a dot in ip3Edit changes nothing.

@@ -18,7 +18,33 @@
 
 #include <QRegularExpressionValidator>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// A dot typed after a number in one address edit moves on to the next edit, so that an address
+// can be typed as it is written. In an empty edit the dot is left to the validator.
+class DotMovesOn : public QObject
+{
+public:
+    DotMovesOn(QLineEdit *from, QLineEdit *to) : QObject(from), to(to) {}
+    bool eventFilter(QObject *from, QEvent *event) override
+    {
+        const bool dot = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->text() == QLatin1String(".");
+        if (!dot || static_cast<QLineEdit *>(from)->text().isEmpty())
+            return false;
+        to->setFocus();
+        to->selectAll(); // typing replaces a number that is already there
+        return true;
+    }
+
+private:
+    QLineEdit *to;
+};
+
+} // namespace
 
 CQSPrinterAdd::CQSPrinterAdd(CModel *model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,6 +67,8 @@
     QLineEdit *const address[] = {ui->ip0Edit, ui->ip1Edit, ui->ip2Edit, ui->ip3Edit};
     for (QLineEdit *edit : address)
         edit->setValidator(new QRegularExpressionValidator(octet, edit));
+    for (int i = 0; i < 3; ++i)
+        address[i]->installEventFilter(new DotMovesOn(address[i], address[i + 1]));
     ui->editPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,5}")), ui->editPort));
 
     // The address the measured chart's barcode named, when it is a dotted IPv4 address.
